The decay, release and retrigger tests of the envelope run at 48000 Hz only. An envelope's times are set in seconds, so a stage that counted samples for one fixed rate would still pass them.

Please have these tests also hold at 44100 and 96000 Hz, with a failure showing the rate it belongs to. Also cover a linear attack at those rates, and a sample-rate change while the envelope rests or sustains. At 48000 Hz the existing expectations must stay as strict as they are. It is fine if the affected tests are reported under new names.

The three tests I am concerned with fix the sample rate at 48000 Hz. The decay and release test assigns 48000.0 to `decay.sampleRate` and `release.sampleRate`, the retrigger test does the same with `env.sampleRate`, and the processor release test uses a default `ProcessorDriver`, which also runs at 48000 Hz. The sample counts derived from that rate, such as 146, 480 and 144, are then written out as literals.

That leaves a gap in what the tests can notice. Knob values map to seconds, so the number of samples in a segment has to follow the rate. If a stage advanced its clock by a fixed 1/48000 of a second per sample, or counted 480 samples for the shortest release, every one of these expectations would still hold. At 44100 Hz such a release would run too long, and at 96000 Hz it would end too early.

There is a second reason to look at the rate. `Envelope` does not divide by the rate for each sample: it keeps the reciprocal as a float and works it out again only when `sampleRate` changes. These tests assign a rate once to a fresh envelope and never change it afterwards, so they say nothing about whether the kept value is refreshed.

I want the same expectations to run once per rate, and GoogleTest already has the tool for that. A fixture derived from `::testing::TestWithParam<double>`, here `EnvelopeAtRate`, gives each rate its own run and prints the parameter when a check fails. A loop inside each test would also work, but every message would have to carry the rate by hand. A fatal assertion at the first rate would also skip the remaining ones.

The rates are 44100, 48000 and 96000 Hz. The first matters most, because 0.003 s is 132.3 samples there and half of the 441-sample release is not a whole number either. The last doubles the sample counts, and 48000 Hz keeps today's run. A parameterised test cannot share a suite with plain `TEST` cases, so the three tests move to the new suite and their reported names change. I accept that, since their bodies keep the same checks.

In the decay test, the loop that carries the envelope through its attack stops after at most 146 samples. Expressed through the rate, the limit is the rounded-up length of 0.003 s plus two samples. That gives 146 at 48000 Hz as before, 135 at 44100 Hz and 290 at 96000 Hz. The spare samples matter because the accumulated float time can fall just short of the attack time on the nominal last sample.

The expected decay length becomes 0.7185 times the rate. At 48000 Hz that is 34488 samples, as now, and at 96000 Hz it is 68976. Measured against the present line, a correct envelope at 96000 Hz would miss by a factor of two. With the new line it has to land within 0.2 percent of the right count, which is about 138 samples.

I need to be sure that this tolerance survives the higher rate, because a float clock that adds 1/96000 s per sample loses precision as it grows. Between 0.25 and 1 s each addition rounds up by about 0.14 percent at that rate, while below 0.25 s the error is far smaller. Over 0.7185 s this comes to roughly 0.09 percent, so 0.2 percent still holds without being loosened. The comment about a few samples in 10000 becomes too optimistic, so it should say up to about ten.

The release half of that test holds its note for 4800 samples, which is 0.1 s at 48000 Hz. I keep the duration and let the sample count follow the rate, so the short attack and decay are over before the level is compared with 0.8. The expected release length is then 0.589 times the rate, with the same relative tolerance as today.

The processor release test needs more care, because it checks positions inside a single block. Its 480-sample release fits into a 512-sample block with 32 samples to spare, but at 96000 Hz the release takes 960 samples and would not fit. I therefore size the block as the release plus 32 samples: 473, 512 and 992. At 48000 Hz the checked positions remain 0, 478, 480 and 511, while at 96000 Hz they become 0, 958, 960 and 991.

The note in that test is currently held for 4096 samples, about 85 ms at 48000 Hz but only about 43 ms at 96000 Hz. Holding it for 0.1 s makes the wait independent of the rate and slightly longer than today. I use that length for the second note too. The `run` helper of the driver would look natural here, but it converts seconds with its constant 48000 Hz, so an explicit sample count is safer.

The retrigger test can keep its 4806 attack samples, because only the level reached has to follow the rate. The expected level is 4806 divided by 2.003 times the rate, so about 0.05 at 48000 Hz and about 0.025 at 96000 Hz. The divisors 480 and 144 in the next two expectations become 0.01 and 0.003 times the rate, which equal the old values at 48000 Hz. The absolute tolerances stay as they are.

For the attack I add a direct test with knob 5. It checks the level halfway through, then counts the samples until the stage changes, allowing three samples either way for rounding. A single knob is enough here, since the point is the rate and not the knob law. Setting the sustain to full also keeps the peak check simple, because the following decay has nowhere to fall.

The rate change gets its own test with one envelope and two identical notes. Each note attacks at the given rate, reaches its sustain level, and is then released at half that rate. The second note therefore starts from rest after another change. With a parameter of 48000 Hz, the first attack sample should be 1/144 and the release should take about 240 samples. A stale step would give 1/72 on the second note, or about 480 release samples. I change the rate only at rest or in sustain, because those are the points where the next segment starts its clock at 0. A change in the middle of a moving segment is a different question, and I leave it out.

@@ -1,5 +1,6 @@
 // Envelope knob-to-time laws and segment shapes. The processor tests hear the amplifier envelope directly: with
 // every mixer level at 0 and VEL patched into MIX_IN, a note of velocity 127 (1) outputs its amplifier level.
+// The EnvelopeAtRate tests run once per sample rate; the others that render do so at 48 kHz.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
 
 namespace
 {
+// The tests of this suite take the sample rate as their parameter: an envelope's times are seconds, so its
+// sample counts have to follow the rate.
+class EnvelopeAtRate : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, EnvelopeAtRate, ::testing::Values (44100.0, 48000.0, 96000.0));
+
 // Samples until the envelope reaches exactly 0, and the last level before that.
 std::pair<int, float> samplesUntilZero (Envelope& env)
 {
@@ -78,72 +85,96 @@
 }
 } // namespace
 
-TEST (EnvelopeTimes, DefaultDecayAndReleaseCoverAllButOneThousandthInTheirTime)
+TEST_P (EnvelopeAtRate, AttackClimbsLinearlyToThePeakInItsSetTime)
+{
+    // Attack knob 5 (0.0775 s) to a sustain at the peak, so the decay that follows stays there.
+    const double attackSamples = Envelope::attackSeconds (5.0f) * GetParam();
+    Envelope env;
+    env.sampleRate = GetParam();
+    env.noteOn (1.0f, 5.0f, 10.0f, 10.0f, 0.0f);
+    int n = 0;
+    for (; n < attackSamples * 0.5; ++n)
+        env.getNextSample();
+    EXPECT_NEAR (env.level, n / attackSamples, 1.0e-3);
+    for (; n < attackSamples * 2.0 && env.stage == Envelope::Stage::attack; ++n)
+        env.getNextSample();
+    EXPECT_NEAR (n, attackSamples, 3.0);
+    EXPECT_NEAR (env.level, 1.0f, 1.0e-4f);
+}
+
+TEST_P (EnvelopeAtRate, DefaultDecayAndReleaseCoverAllButOneThousandthInTheirTime)
 {
     // Decay knob 7.49 (0.7185 s) to sustain 0, then a release with knob 6.8 (0.589 s) from a sustain of 0.8.
-    // The segment clock adds 1/rate in float, so over a long segment it may run a few samples in 10000 off.
+    // The segment clock adds 1/rate in float, so over a long segment it may run up to about ten samples in 10000 off.
+    const double rate = GetParam();
+    const int attackLimit = (int) std::ceil (0.003 * rate) + 2; // 0.003 s, with room for the clock's rounding
     Envelope decay;
-    decay.sampleRate = 48000.0;
+    decay.sampleRate = rate;
     decay.noteOn (1.0f, 0.0f, 7.49f, 0.0f, 0.0f);
-    for (int i = 0; i < 146 && decay.stage == Envelope::Stage::attack; ++i) // 0.003 s: 144 samples, give or take one
+    for (int i = 0; i < attackLimit && decay.stage == Envelope::Stage::attack; ++i)
         decay.getNextSample();
     ASSERT_EQ (decay.stage, Envelope::Stage::decay);
     const auto [decaySamples, beforeDecayEnd] = samplesUntilZero (decay);
-    EXPECT_NEAR (decaySamples, 0.7185 * 48000.0, 0.7185 * 48000.0 * 2.0e-3);
+    EXPECT_NEAR (decaySamples, 0.7185 * rate, 0.7185 * rate * 2.0e-3);
     EXPECT_NEAR (beforeDecayEnd, 1.0e-3f, 2.0e-5f);
     EXPECT_EQ (decay.stage, Envelope::Stage::sustain);
 
     Envelope release;
-    release.sampleRate = 48000.0;
+    release.sampleRate = rate;
     release.noteOn (1.0f, 0.0f, 0.0f, 8.0f, 6.8f);
-    for (int i = 0; i < 4800; ++i)
+    for (int i = 0; i < (int) (rate * 0.1); ++i)
         release.getNextSample();
     ASSERT_EQ (release.level, 0.8f);
     release.noteOff();
     const auto [releaseSamples, beforeReleaseEnd] = samplesUntilZero (release);
-    EXPECT_NEAR (releaseSamples, 0.589 * 48000.0, 0.589 * 48000.0 * 2.0e-3);
+    EXPECT_NEAR (releaseSamples, 0.589 * rate, 0.589 * rate * 2.0e-3);
     EXPECT_NEAR (beforeReleaseEnd, 0.8e-3f, 2.0e-5f);
     EXPECT_EQ (release.stage, Envelope::Stage::idle);
 }
 
-TEST (EnvelopeRelease, EndsInSilenceAndTheVoiceTurnsInactiveAtTheEndOfThatBlock)
-{
-    ProcessorDriver d;
+TEST_P (EnvelopeAtRate, ReleaseEndsInSilenceAndTheVoiceTurnsInactiveAtTheEndOfThatBlock)
+{
+    // The shortest release, 0.01 s, ends 32 samples before the end of a block.
+    const double rate = GetParam();
+    const int releaseSamples = (int) std::lround (0.01 * rate);
+    const int heldSamples = (int) (rate * 0.1);
+    ProcessorDriver d (releaseSamples + 32, rate);
     d.amplifierLevelIsTheOutput();
     d.set ("envSustain", 10.0f);
-    d.set ("envRelease", 0.0f); // 0.01 s: 480 samples
+    d.set ("envRelease", 0.0f);
     d.noteOn (60, 127);
-    d.renderBlocks (4096);
+    d.renderBlocks (heldSamples);
     d.noteOff (60);
     d.block();
     EXPECT_FALSE (d.voice (0).active);
-    EXPECT_NEAR (d.buffer.getSample (0, 0), std::exp (-kEnvCurve / 480.0f), 1.0e-4f);
-    EXPECT_NEAR (d.buffer.getSample (0, 478), 1.0e-3f, 3.0e-5f);
-    EXPECT_EQ (d.buffer.getSample (0, 480), 0.0f);
-    EXPECT_EQ (d.buffer.getSample (0, 511), 0.0f);
+    EXPECT_NEAR (d.buffer.getSample (0, 0), std::exp (-kEnvCurve / (float) releaseSamples), 1.0e-4f);
+    EXPECT_NEAR (d.buffer.getSample (0, releaseSamples - 2), 1.0e-3f, 3.0e-5f);
+    EXPECT_EQ (d.buffer.getSample (0, releaseSamples), 0.0f);
+    EXPECT_EQ (d.buffer.getSample (0, releaseSamples + 31), 0.0f);
 
     // Still active after a block in which the release has not yet ended.
     d.set ("envRelease", 5.0f);
     d.noteOn (60, 127);
-    d.renderBlocks (4096);
+    d.renderBlocks (heldSamples);
     d.noteOff (60);
     d.block();
     EXPECT_TRUE (d.voice (0).active);
     EXPECT_GT (d.peak(), 0.5f);
 }
 
-TEST (EnvelopeRetrigger, ReleaseAndNewAttackStartFromTheCurrentLevel)
+TEST_P (EnvelopeAtRate, ReleaseAndNewAttackStartFromTheCurrentLevel)
 {
     // A release during the attack starts where the attack had got to.
+    const float rate = (float) GetParam();
     Envelope env;
-    env.sampleRate = 48000.0;
+    env.sampleRate = GetParam();
     env.noteOn (1.0f, 10.0f, 0.0f, 10.0f, 0.0f);
     for (int i = 0; i < 4806; ++i)
         env.getNextSample();
     const float reached = env.level;
-    EXPECT_NEAR (reached, 4806.0f / (2.003f * 48000.0f), 1.0e-4f);
+    EXPECT_NEAR (reached, 4806.0f / (2.003f * rate), 1.0e-4f);
     env.noteOff();
-    EXPECT_NEAR (env.getNextSample(), reached * std::exp (-kEnvCurve / 480.0f), 1.0e-6f);
+    EXPECT_NEAR (env.getNextSample(), reached * std::exp (-kEnvCurve / (0.01f * rate)), 1.0e-6f);
 
     // A new note during the release climbs from there instead of clicking back to 0.
     for (int i = 0; i < 100; ++i)
@@ -152,8 +183,31 @@
     ASSERT_GT (fromLevel, 0.0f);
     env.noteOn (0.5f, 0.0f, 0.0f, 10.0f, 0.0f);
     const float first = env.getNextSample();
-    EXPECT_NEAR (first, fromLevel + (0.5f - fromLevel) / 144.0f, 1.0e-5f);
+    EXPECT_NEAR (first, fromLevel + (0.5f - fromLevel) / (0.003f * rate), 1.0e-5f);
     EXPECT_EQ (env.stage, Envelope::Stage::attack);
+}
+
+TEST_P (EnvelopeAtRate, ARateChangeAtRestOrInSustainCountsFromTheNextSegment)
+{
+    // Each note is released at half the rate it started at, so the second one starts after a change of rate too.
+    const double rate = GetParam();
+    Envelope env;
+    for (int note = 1; note <= 2; ++note)
+    {
+        env.sampleRate = rate;
+        env.noteOn (1.0f, 0.0f, 0.0f, 5.0f, 0.0f);
+        EXPECT_NEAR (env.getNextSample(), 1.0 / (0.003 * rate), 1.0e-6) << "note " << note;
+        for (int i = 0; i < (int) (rate * 0.1); ++i)
+            env.getNextSample();
+        ASSERT_EQ (env.stage, Envelope::Stage::sustain) << "note " << note;
+
+        env.sampleRate = 0.5 * rate;
+        env.noteOff();
+        const auto [releaseSamples, beforeReleaseEnd] = samplesUntilZero (env);
+        EXPECT_NEAR (releaseSamples, 0.01 * 0.5 * rate, 2.0) << "note " << note;
+        EXPECT_NEAR (beforeReleaseEnd, 0.5e-3f, 2.0e-5f) << "note " << note;
+        EXPECT_EQ (env.stage, Envelope::Stage::idle) << "note " << note;
+    }
 }
 
 TEST (EnvelopeKnobs, EachEnvelopeReadsItsOwnKnobsOncePerNote)
